Start-up and look-up failures in the App source leave almost nothing to diagnose them with. The system version check never records the version it got, or that it was skipped. When a sound loader ends the program, no trace shows which one was running. A failed application or menu item look-up gives the same assert text whatever the cause, and no text in a build without asserts. Please have these steps, and the making of a window by a menu handler, leave readable lines on standard error. Message boxes, exit status and return values must stay as they are.

The weak spot is that this code takes several decisions at start-up and keeps no record of them. The `Gestalt` condition joins two questions with `&&`: whether there was an answer, and whether that answer is below `kMinimumSystemVersion`. If there is no answer, the body is skipped in the same way as for a version that is new enough. Someone studying a start-up afterwards cannot tell a passed check from one that never happened.

Take an answer of 0x1068. Today the user gets a message box asking for Mac OS X 10.7 or higher, and then `Quit(0)` runs. The box does not say which version was found, and status 0 looks like a normal exit. With the new lines, standard error first receives "App: system version 0x1068 is below the minimum 0x1070: quitting", and then the same box and the same quit follow. An answer of 0x1080 goes on as before and leaves "App: system version 0x1080 is accepted". No answer leaves a line saying that the check is skipped.

To get three distinct lines I split the condition into an `if`, an `else if` and an `else`. The comparison stays a strict less-than, so 0x1070 itself is still accepted. The refusal has to be logged before `MsgBox`, because the box waits for the user and nothing after `Quit` runs. I print the versions in hexadecimal, since that is how the constant and the comments write them; the decimal value 4200 for 0x1068 would help nobody.

The sound loaders have a similar problem. The comment above them says that a loader which can't find its file shows a coded message and quits, so control never comes back to `Event_Open` for it to report anything. The only useful moment is therefore before each call. I log the name of the sound global before its loader runs, which makes the last "loading" line the one that matters. A final line after the fourth loader separates a failure in `mLoadPageBackSound` from an exit that comes later. The order of the calls decides which code the user sees, so it must not change.

The menu look-up mixes up two causes. `AppMenuItem` casts the result of `bar->Child(name)` directly, so a missing name and an item of the wrong class both end as a null `item`, and the assert text is the same for both. It does not contain the requested name either. I keep the result of `Child` in its own variable, `found`, so that the failure path can tell the two apart.

The existing comment gives a good example: "FileQuit" asked for as a `PrefsMenuItem`. Today the assert only says that `MenuBar1` has no item of that name and class. The new line, written just before that assert, names "FileQuit", the class it really has and the class asked for. A misspelt name such as "FileQiut" instead gives a line saying that the menu bar has no item of that name. The class names come from `typeid`, so their spelling depends on the compiler, but they are clear enough for a diagnostic. A missing menu bar gets its own line too, again with the requested item's name.

`TheApp` has the same ambiguity. A null result from `dynamic_cast` means either that nothing is registered or that the registered object is some other `Application`. The present assert claims the first in both cases. Looking at the pointer from `TheApplication` before the cast settles it, and the two cases get different lines.

I keep every assert with its present text instead of replacing it with a logged abort. That would be a change in how the program fails, which goes beyond diagnostics, and a debug run should still stop where it stops now. In a build with `NDEBUG` the asserts vanish and a failed look-up still goes on to use a null pointer. The difference is that the reason is written out first, and `stderr` is normally unbuffered, so the line should survive the crash.

For the handlers' windows, `ShowWindow` reaches the window by a class name given as a string, so a mistake in that string or a failure during construction is worth a trace. I log the class name only when `LiveWindow` returns null, that is, when `ImplicitInstance` is about to make the window. Bringing an open window to the front again is routine and stays silent. The function still returns false, which the window tests for the three handlers expect.

For the output itself I use `std::fputs` on `stderr` through one small helper that builds the whole line first, so a line is passed on in a single call. The platform headers used here offer no logging function, and one source file does not justify a logging framework or a setting to turn it on. A normal start writes only a handful of lines. Some test support calls `Event_Open` directly, so test output will probably contain them as well; I still have to check that no test expects an empty error stream.

A test should give `Gestalt` a value, capture standard error around `Event_Open`, and check the accepted line for 0x1070 as the boundary. A second case without a value should find the skipped line. The four loading lines should appear in the loaders' order. For the handlers, the first call should produce one line with the class name, and a second call while the window is open should produce none. The class names from `typeid` should not be compared exactly.

@@ -3,12 +3,16 @@
  * its menu bar, binds the menu handlers, and only then raises Event_Open, which fills mGlobals and
  * loads the sounds before the main window is made. The handlers reach their windows by class name,
  * so no window header is needed here. Menu items are found by name in the App's own menu bar,
- * which must therefore be set before any look-up.
+ * which must therefore be set before any look-up. Start-up steps, windows made by the handlers
+ * and failed look-ups are logged on the standard error stream.
  */
 #include "app/App.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "app/mGlobals.h"
 #include "platform/System.h"
@@ -19,7 +23,36 @@
 // 10.7.0 in the packed form of the "sysv" answer.
 constexpr int32_t kMinimumSystemVersion = 0x1070;
 
+// Writes one line to the standard error stream, in a single call.
+void LogLine(const std::string& message) {
+  std::fputs(("App: " + message + "\n").c_str(), stderr);
+}
+
+// A packed system version the way the code writes it: "0x1070".
+std::string PackedVersionText(int32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(version));
+  return text;
+}
+
+// Tells the two causes of a failed menu look-up apart: `found` is null when the bar has no item
+// of that name, else it is the item whose class is not the wanted one.
+void LogMenuItemMiss(const char* name, const platform::MenuItem* found,
+                     const std::type_info& wanted) {
+  const std::string item = std::string("menu item \"") + name + "\"";
+  if (!found) {
+    LogLine(item + " is not in the application's menu bar");
+  } else {
+    LogLine(item + " is a " + typeid(*found).name() + ", not the " + wanted.name() +
+            " asked for");
+  }
+}
+
 bool ShowWindow(const char* className) {
+  // Logged first, so that a failure while the window is made follows a line with its class.
+  if (!platform::LiveWindow(className)) {
+    LogLine(std::string("making window ") + className);
+  }
   platform::ImplicitInstance(className).Show();
   return false;
 }
@@ -27,10 +60,17 @@
 template <class Item>
 Item& AppMenuItem(const char* name) {
   platform::MenuBar* bar = app::TheApp().MenuBar();
+  if (!bar) {
+    LogLine(std::string("menu item \"") + name + "\" asked for, but no menu bar is set");
+  }
   assert(bar && "the application's menu bar is set at start-up, before any look-up");
   // Name and class must both match what MenuBar1 appended: "FileQuit" asked for as a PrefsMenuItem
-  // gives null and trips the assert.
-  Item* item = dynamic_cast<Item*>(bar->Child(name));
+  // gives null, is logged and trips the assert.
+  platform::MenuItem* found = bar->Child(name);
+  Item* item = dynamic_cast<Item*>(found);
+  if (!item) {
+    LogMenuItemMiss(name, found, typeid(Item));
+  }
   assert(item && "MenuBar1 has no item of that name and class");
   return *item;
 }
@@ -44,12 +84,18 @@
   int32_t version = 0;
   // If Gestalt gives no answer, the check is skipped and start-up goes on. An answer of 0x1068 is
   // below 0x1070 and ends the program.
-  if (platform::System::Gestalt("sysv", version) && version < kMinimumSystemVersion) {
+  if (!platform::System::Gestalt("sysv", version)) {
+    LogLine("no answer to \"sysv\": the system version check is skipped");
+  } else if (version < kMinimumSystemVersion) {
+    LogLine("system version " + PackedVersionText(version) + " is below the minimum " +
+            PackedVersionText(kMinimumSystemVersion) + ": quitting");
     platform::MsgBox(
         "This program requires Mac OS X 10.7 or higher.  Find versions of this program for "
         "other or older systems at " +
         sProductPageURL);
     platform::Quit(0);
+  } else {
+    LogLine("system version " + PackedVersionText(version) + " is accepted");
   }
 
   mGlobals::bCurrColorWinOpen = false;
@@ -64,11 +110,17 @@
   mGlobals::bSpeechAvailable = true;
 
   // A loader that can't find its file shows a coded message and quits, so the first missing sound
-  // in this order decides the code.
+  // in this order decides the code. Each sound is logged before its loader runs, so the last
+  // "loading" line names the one that ended the program.
+  LogLine("loading sndStartProg");
   mGlobals::mLoadStartProgSound();
+  LogLine("loading sndPageForward");
   mGlobals::mLoadPageForwardSound();
+  LogLine("loading sndRandom");
   mGlobals::mLoadRandomSound();
+  LogLine("loading sndPageBack");
   mGlobals::mLoadPageBackSound();
+  LogLine("sound loaders done");
 }
 
 void App::Event_EnableMenuItems() {
@@ -90,7 +142,14 @@
 namespace app {
 
 ::App& TheApp() {
-  auto* theApp = dynamic_cast<::App*>(platform::TheApplication());
+  platform::Application* registered = platform::TheApplication();
+  auto* theApp = dynamic_cast<::App*>(registered);
+  if (!registered) {
+    LogLine("the application was asked for, but none is registered");
+  } else if (!theApp) {
+    LogLine(std::string("the registered application is a ") + typeid(*registered).name() +
+            ", not an App");
+  }
   assert(theApp && "no App registered: start-up (_NewAppInstance) makes it");
   return *theApp;
 }
